The retry cost test checks a read that loses a single reply before the good one. A read can lose several replies in a row and still succeed, because the driver makes up to six attempts, and the test says nothing about what that costs. A wait or pause that grew with the retry number would go unnoticed. Please cover reads that lose two replies and reads that succeed on the last attempt, on the loopback and 9600 bit/s lines. Check their cost, their log lines and the number of requests the station gets.

LostReplyCostsItsTimeOutThePauseAndTheReplyAgain varies the line and COMM_TIMEOUT, but in every case the plan passed to Link loses exactly one frame, the third. The log expectation is therefore fixed at one pair of lines ending in "retry 1", and least contains one gap, one time-out and one pause of 500 ms. Nothing in this test drives a read past its second attempt.

That leaves a real gap. The driver's interface declares kTransactionAttempts as 6 and promises attempts 500 ms apart, with each fault logged as "retry <n>". If the pause doubled on each retry, or if the second loss brought an extra full time-out, all six present cases would still pass. The cost of the later attempts is what an operator on a poor line actually waits for, so it deserves the same bounds as the first one.

The simplest way to cover this is to make the number of lost replies part of ReadCase. The plan already takes a set of frame numbers, so losing frames 3, 4 and so on needs no new behaviour in the virtual line. A separate test would repeat the connect, warm-up and disconnect steps only to change one number. The six existing cases keep one loss each, and with that value the bounds and the expected log lines come out the same as today.

Take the loopback line with a time-out of 1 s. If a clean read takes 12 ms, that is the 10 ms gap plus the 2 ms turnaround, the present least is 10 + 1000 + 500 + 12 = 1522 ms and the allowance above it is 12 + 6 + 20 = 38 ms. With two replies lost, the same read needs at least 2 * 1510 + 12 = 3032 ms, which the present upper bound would reject by a wide margin. Under the new calculation least is 3032 ms for that case, and the allowance is 76 ms.

I scale the allowance with the number of losses, although the driver probably waits for a late copy just once, after the good reply. The interface does not say that the wait is independent of how many requests went unanswered, so a tighter figure would be a guess. The scaled allowance still has to stay below one time-out, otherwise an extra full time-out could hide inside it. On the 9600 bit/s line a clean read is probably 136 ms, so five losses allow about 1120 ms. That is more than 1 s, so I pair five losses on that line with a 5 s time-out. Two losses allow about 448 ms there, which is safe at 1 s. On loopback, five losses allow 190 ms, so 1 s is enough.

The upper end of the cases is kTransactionAttempts - 1 losses, written with the driver's own constant so that the case keeps meaning "the last attempt succeeds". I stop there on purpose. Losing all six replies makes the read fail, and TimedRead expects status 0 and the value 0x1234. What the driver logs after its final failure is also a different question from the cost of a recovered fault.

The log check has to grow with the count as well. Each loss should give the Receive() line followed by the DoRead() line with its own retry number, so I build the expected list in a small fixture helper and keep the exact comparison. I also compare the station's request count with 3 + c.lost: two undisturbed reads, the lost attempts and the good one. The station serves a request even when the virtual line drops the answer, so this count pins down one new frame per loss and shows no stray request after recovery.

All of this runs in virtual time, so five time-outs of 5 s add no real waiting. The trace message should include the number of losses, because the line and the time-out no longer identify a case by themselves. The comment at the top of the file also needs a sentence on replies lost in a row, since it describes only the single loss.

@@ -4,7 +4,8 @@
 // lost reply costs its time-out, the retry pause and the reply again; the
 // wait for a late copy of it after the good reply, like the one before the
 // re-read of a chunk that repeats the one before it, is bounded by what the
-// line has shown, not by the time-out.
+// line has shown, not by the time-out. Replies lost in a row each cost their
+// time-out and pause, up to a read that only its last attempt saves.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -126,6 +127,16 @@
     return VirtualNow() - t0;
   }
 
+  // What one host read logs when its first `lost` replies never come.
+  static std::vector<std::string> LostReplyLines(int lost) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= lost; ++n) {
+      lines.push_back("VPIKTX> Receive() 1st part msg, comm. error");
+      lines.push_back("VPIKTX> DoRead() error reading reply, retry " + std::to_string(n));
+    }
+    return lines;
+  }
+
   // Virtual milliseconds of one collection on this thread.
   uint64_t TimedCollect(uint8_t station) {
     const uint64_t t0 = VirtualNow();
@@ -139,22 +150,29 @@
   uint32_t turnaroundMs;
   uint32_t byteMs;
   int timeoutS;
+  int lost;  // replies lost in a row before the good one
 };
 
 TEST_F(RetryCostTest, LostReplyCostsItsTimeOutThePauseAndTheReplyAgain) {
   const ReadCase cases[] = {
-      {"loopback", 2, 0, 1},     {"loopback", 2, 0, 3},     {"loopback", 2, 0, 5},
-      {"9600 bit/s", 120, 1, 1}, {"9600 bit/s", 120, 1, 3}, {"9600 bit/s", 120, 1, 5},
+      {"loopback", 2, 0, 1, 1},     {"loopback", 2, 0, 3, 1},     {"loopback", 2, 0, 5, 1},
+      {"9600 bit/s", 120, 1, 1, 1}, {"9600 bit/s", 120, 1, 3, 1}, {"9600 bit/s", 120, 1, 5, 1},
+      // Two in a row, then as many as leave the driver its last attempt.
+      {"loopback", 2, 0, 1, 2},     {"loopback", 2, 0, 1, kTransactionAttempts - 1},
+      {"9600 bit/s", 120, 1, 1, 2}, {"9600 bit/s", 120, 1, 5, kTransactionAttempts - 1},
   };
   Start("P200X = 0a\n");
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << ", COMM_TIMEOUT " << c.timeoutS);
+    SCOPED_TRACE(testing::Message() << c.line << ", COMM_TIMEOUT " << c.timeoutS << ", " << c.lost
+                                    << " lost");
     mdmlnk::Reset();
     orvhost::ClearLog();
     instance_->commTimeout = static_cast<uint32_t>(c.timeoutS) * 100;
     auto st = std::make_shared<peraxsim::Station>(peraxsim::Model::P200X, kSt);
     st->SetHolding(0x0020, 0x1234);
-    Link(st, {c.turnaroundMs, c.byteMs, {3}});  // the third frame: the third read's first
+    std::set<int> lostFrames;  // from the third frame on: the third read's first attempts
+    for (int n = 0; n < c.lost; ++n) lostFrames.insert(3 + n);
+    Link(st, {c.turnaroundMs, c.byteMs, lostFrames});
     uint16_t ref = 0;
     ASSERT_EQ(MDMLNK_Connect(kSt, instance_->commTimeout, &ref), 0u);
     instance_->connection[kSt] = static_cast<uint8_t>(ref);
@@ -162,13 +180,14 @@
     TimedRead();
     const uint64_t clean = TimedRead();
     const uint64_t faulted = TimedRead();
-    EXPECT_EQ(LogTexts(64),
-              (std::vector<std::string>{"VPIKTX> Receive() 1st part msg, comm. error",
-                                        "VPIKTX> DoRead() error reading reply, retry 1"}));
-    // The lost attempt's gap and time-out, the pause, the read again.
-    const uint64_t least = kGapMs + static_cast<uint64_t>(c.timeoutS) * 1000 + 500 + clean;
+    EXPECT_EQ(LogTexts(64), LostReplyLines(c.lost));
+    EXPECT_EQ(st->Requests(), 3 + c.lost);  // one more request for each lost reply
+    // Each lost attempt's gap and time-out and the pause after it, then the read again.
+    const uint64_t lost = static_cast<uint64_t>(c.lost);
+    const uint64_t attemptMs = kGapMs + static_cast<uint64_t>(c.timeoutS) * 1000 + 500;
+    const uint64_t least = lost * attemptMs + clean;
     ASSERT_GE(faulted, least);
-    EXPECT_LE(faulted - least, clean + clean / 2 + 20)
+    EXPECT_LE(faulted - least, lost * (clean + clean / 2 + 20))
         << "clean read " << clean << " ms, faulted " << faulted << " ms";
     MDMLNK_Disconnect(ref);
     instance_->connection[kSt] = VPI_NO_CONNECTION;
